The soil layers dialog tests cannot tell which layer a command acted on. Where they delete a layer, its neighbours hold the same default values, so deleting the wrong row still passes. The insert test never checks that the side friction limit moves with its layer.

Please make these tests identify layers by their own values after insert and delete, in both the layer table and the grid. Deleting a layer from the middle of a profile should be covered too. Mixing up layers silently corrupts a soil profile, so the tests must catch it.

The delete checks rest mostly on row counts. In `DeleteAsksForTheLayerByItsNumber` the profile is a new project's single layer plus one from `ButtonAddClick`, and nothing gives either layer a value of its own. After the Yes answer the test checks that one row is left in the table and in the grid, and that the focus is on layer 0. A dialog that asks about row 2 but removes row 1 satisfies all of that.

`EditsMoveWithTheirLayerThroughInsertAndDelete` has the same weakness in a less obvious form. It starts from two default rows, types "42" into the depth of the second, inserts above the first and then deletes with the focus on layer 0. Before the delete, the grid depths are 0, 0 and 42. Whether the command removes row 0 or row 1, the depths become 0 and 42, so `entry(1, kDepth)` reads "42" either way. The test shows that the typed value survives, but not that the inserted layer is the one that goes.

The insert test is better, because it marks three layers with different types and values. However, `markLayer` also sets `kMaxSideFriction`, and the loop never reads it back. If the weak rock layer moves from row 1 to row 2 while its limit of 200 stays behind, the type, depth, parameter and ID checks still pass. That column is also a numeric entry in the grid, so it can go wrong there separately from the table.

I want one place that states what it means for a row to hold a given layer. The loop body in the insert test is nearly that already, so I move it into the fixture as `expectLayer`, next to `markLayer`, and extend it with the side limit. Its arguments are the current row, the expected type and the row the layer was marked in. I could instead add a few loose assertions to each test, but then each test would again choose its own subset of values, which is how the limit came to be missed.

The inserted layer needs no special branch. The insert test already uses -1 as the former row of a new layer and expects a depth and first parameter of 0. The formulas in `markLayer` multiply by the row plus one, so -1 gives 0 for the depth, the limit and the parameter alike. A limit of 0 means no limit in the layer table, and that is what a new layer should have. The conditional expressions in the loop can therefore go without changing any expected value.

Some values belong to the row rather than to the layer. The parameter table's ID must be the current row plus one, as the insert test already requires. The edit button's caption should follow the same number, so the helper checks it as well. The helper first asserts that the row exists in both the table and the grid. Otherwise a delete that removes too much would lead to a null cell widget and crash the test program, where a plain failure is more useful.

Timing matters for the marks. The dialog keeps the depths and limits as a working copy and takes it into the table before a layer command, so marks set after the grid is built would probably be overwritten. The fixture builds the dialog on first use, so I call `markLayer` before anything touches `dialog()` or `entry()`. In the question test this means marking the only layer as clay before `ButtonAddClick`. The added layer then sits below it, and I leave its own values unchecked because clay in row 0 is enough to tell the two apart.

With the clay mark in place, the question test can check more than counts. After No, the grid must still have two rows and row 0 must still be the marked clay layer with depth 10 and limit 100. After Yes, the remaining row must be that same layer. If the dialog removed row 0 instead, the present lines would pass, while the new ones would find the added layer's values where type clay and depth 10 are expected.

The edit test gets a clay layer and a weak rock layer. The typed 42 still replaces the weak rock depth, so I keep the existing checks of that value and do not compare that row with its marks. Deleting the inserted layer must leave clay with depth 10 in row 0. Deleting row 1 by mistake would leave the new sand layer with depth 0 there, and the test fails.

Neither of these tests deletes a layer that has neighbours on both sides, so I also add a case with clay, weak rock and gravel and the focus on layer 1. After a Yes answer, row 0 must still be clay with depth 10. Row 1 must be gravel with depth 30, limit 300 and first parameter 3000, and it must now carry ID 2 and the caption "Edit Layer 2". This pins down both the choice of layer and the renumbering below it. Only tests change, and each existing expectation stays.

@@ -65,6 +65,26 @@
         D().SetFloatValue(L::kMaxSideFriction, layer, 100.0 * (layer + 1));
         D().GetDataValue(L::kParameters, layer)->SetFloatValue(0, 0, 1000.0 * (layer + 1));
     }
+    // Checks that row `layer` of the table and of the grid holds the layer that markLayer gave
+    // type `type` in row `former`. For a new layer `former` is -1, which makes its values 0.
+    void expectLayer(int layer, int type, int former) {
+        ASSERT_LT(layer, D().RowCount());
+        ASSERT_LT(layer, grid().rowCount());
+        EXPECT_EQ(D().GetIntValue(L::kSoilType, layer), type) << layer;
+        EXPECT_EQ(typeList(layer)->currentIndex(), type - 1) << layer;
+        const double depth = 10.0 * (former + 1);
+        EXPECT_EQ(D().GetFloatValue(L::kLayerBottom, layer), depth) << layer;
+        EXPECT_EQ(entry(layer, kDepth)->Number(), depth) << layer;
+        const double limit = 100.0 * (former + 1);
+        EXPECT_EQ(D().GetFloatValue(L::kMaxSideFriction, layer), limit) << layer;
+        EXPECT_EQ(entry(layer, kSideLimit)->Number(), limit) << layer;
+        TGridTable* parameters = D().GetDataValue(L::kParameters, layer);
+        EXPECT_EQ(parameters->GetFloatValue(0, 0), 1000.0 * (former + 1)) << layer;
+        // The parameter table ID and the button caption follow the present row.
+        EXPECT_EQ(parameters->ID(), layer + 1) << layer;
+        EXPECT_EQ(static_cast<QPushButton*>(grid().cellWidget(layer, 0))->text(),
+                  QString("Edit Layer %1").arg(layer + 1));
+    }
 
     QWidget fMainWindow;
     QPointer<TDlgSoilLayers> fDialog;
@@ -106,25 +126,18 @@
     ASSERT_EQ(D().RowCount(), 4);
     ASSERT_EQ(grid().rowCount(), 4);
     const int types[] = {soil::kClay, soil::kSand, soil::kWeakRock, soil::kGravel};
-    // old maps each new row to its former row, with -1 for the inserted sand layer, whose depth
-    // and first parameter are 0. Parameter table IDs follow the new row order.
+    // old maps each new row to its former row, with -1 for the inserted sand layer.
     const int old[] = {0, -1, 1, 2};
-    for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_EQ(D().GetIntValue(L::kSoilType, layer), types[layer]) << layer;
-        EXPECT_EQ(typeList(layer)->currentIndex(), types[layer] - 1) << layer;
-        const double depth = old[layer] < 0 ? 0.0 : 10.0 * (old[layer] + 1);
-        EXPECT_EQ(D().GetFloatValue(L::kLayerBottom, layer), depth) << layer;
-        EXPECT_EQ(entry(layer, kDepth)->Number(), depth) << layer;
-        const double parameter = old[layer] < 0 ? 0.0 : 1000.0 * (old[layer] + 1);
-        EXPECT_EQ(D().GetDataValue(L::kParameters, layer)->GetFloatValue(0, 0), parameter) << layer;
-        EXPECT_EQ(D().GetDataValue(L::kParameters, layer)->ID(), layer + 1);
-    }
+    for (int layer = 0; layer < 4; ++layer)
+        expectLayer(layer, types[layer], old[layer]);
     EXPECT_EQ(dialog().FocusLayer(), 1);
     EXPECT_GT(changes, 0);
 }
 
 TEST_F(SoilLayers, EditsMoveWithTheirLayerThroughInsertAndDelete) {
     D().SetRowCount(2);
+    markLayer(0, soil::kClay);
+    markLayer(1, soil::kWeakRock);
     // The edit sits only in the grid, not yet in the table, so this checks that unsaved grid
     // entries move with their rows.
     entry(1, kDepth)->setText("42");
@@ -137,9 +150,14 @@
     dialog().ButtonDelClick();
     EXPECT_EQ(entry(1, kDepth)->text(), "42");
     EXPECT_EQ(D().GetFloatValue(L::kLayerBottom, 1), 42.0);
+    // The inserted sand layer is gone, not the clay layer that was below it.
+    EXPECT_EQ(D().RowCount(), 2);
+    expectLayer(0, soil::kClay, 0);
 }
 
 TEST_F(SoilLayers, DeleteAsksForTheLayerByItsNumber) {
+    // The mark tells the first layer from the one that is added and deleted below it.
+    markLayer(0, soil::kClay);
     dialog().ButtonAddClick();
     ASSERT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(dialog().FocusLayer(), 1);
@@ -152,12 +170,30 @@
     EXPECT_EQ(seam.messages().front().text, "Do you want to delete soil layer in row 2");
     EXPECT_EQ(seam.messages().front().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(D().RowCount(), 2);
+    EXPECT_EQ(grid().rowCount(), 2);
+    expectLayer(0, soil::kClay, 0);
 
     seam.answerWith(QMessageBox::Yes);
     dialog().ButtonDelClick();
     EXPECT_EQ(D().RowCount(), 1);
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(dialog().FocusLayer(), 0);
+    expectLayer(0, soil::kClay, 0);
+}
+
+TEST_F(SoilLayers, DeleteTakesOutTheFocusedLayerAndMovesUpTheOnesBelow) {
+    D().SetRowCount(3);
+    markLayer(0, soil::kClay);
+    markLayer(1, soil::kWeakRock);
+    markLayer(2, soil::kGravel);
+    seam.answerWith(QMessageBox::Yes);
+    dialog().SetFocusLayer(1);
+    dialog().ButtonDelClick();
+
+    EXPECT_EQ(D().RowCount(), 2);
+    EXPECT_EQ(grid().rowCount(), 2);
+    expectLayer(0, soil::kClay, 0);
+    expectLayer(1, soil::kGravel, 2);
 }
 
 TEST_F(SoilLayers, DeletingTheOnlyLayerLeavesAnEmptyProfileThatAddRefills) {
